The deadline tests check deadline_after on fixed times, but monotonic_deadline, which starts from the running clock, has no direct check. A mistake there would show only indirectly, through waits that end early, late or not at all. Please check that monotonic_deadline gives the current CLOCK_MONOTONIC time plus the time-out, with the nanoseconds below one second. The cases wanted are a time-out of 0, 1500 ms, an hour and the longest finite one, and also 1500 ms asked for late in a second. The checks must hold on a busy machine and must not wait for the time-outs themselves.

The deadline code has two entry points. deadline_after takes a start time and a time-out and returns their sum, and the row loop already compares both fields of its result with fixed values. monotonic_deadline takes only the time-out and starts from the current CLOCK_MONOTONIC time. The real waits probably get their deadlines from monotonic_deadline, yet it has no test of its own, so the step that reads the clock is covered only through the behaviour of those waits.

Indirect coverage is weak for this particular fault. Suppose monotonic_deadline read the wall clock by mistake while the wait still measured against CLOCK_MONOTONIC. With the monotonic clock at 5.9 s and the wall clock at 1700000000 s, a 1500 ms time-out would give a deadline of 1700000001.5 s. The wait would then hang for years, and no expectation placed after it would ever run. A direct check of the returned value fails at once and points at the right function.

The difficulty is that the result depends on the moment of the call, so I cannot compare it with a constant. A tolerance of some milliseconds would be arbitrary, and a busy machine could exceed it. Instead I read CLOCK_MONOTONIC just before and just after the call. The deadline must not be earlier than the first reading plus the time-out, nor later than the second reading plus the time-out. Those bounds are exact, and a stall between the readings only moves the upper one, so the check cannot fail because the machine is slow.

I work out the bounds with std::chrono and not with deadline_after. If both sides used deadline_after, an error in its sum could cancel out. Converting each timespec to nanoseconds also turns the comparison into a single one, with no need to order seconds and nanoseconds separately. The largest sum here, about 4294967 s plus the clock reading, fits easily in the 64-bit count of std::chrono::nanoseconds.

That conversion hides one thing, so the nanosecond field needs its own check. Take readings of 5.9 s before and 5.900002 s after, with a time-out of 1500 ms. The bounds are 7.4 s and 7.400002 s, and a correct deadline of 7 s and 400000000 ns lies within them. An uncarried deadline of 6 s and 1400000000 ns is the same total and would also lie within them, although the header says that the waits refuse such a value. Requiring tv_nsec to be at least 0 and below 1000000000 catches it. At present neither value is looked at directly when it comes from monotonic_deadline.

For the time-outs I choose 0, 1500 ms, one hour and AL_WAIT_FOREVER - 1. Zero must give the clock reading itself. The hour and the largest finite value, 4294967294 ms, cannot be tested by letting a wait run out, whereas computing their deadlines takes no noticeable time. I leave AL_WAIT_FOREVER itself out, because it means no limit and the header promises no deadline for it.

Whether the nanoseconds need a carry at 1500 ms depends on where in the second the test happens to run. The late-in-a-second test already sleeps until nine tenths of the next second, so I make the same check there, right after clock_nanosleep and before the waits start. At .9 the extra .5 forces the carry. If the thread wakes much later, the carry may not be needed, but the check is still valid. The two clock readings and one call delay the waits by a negligible amount, and the start of the measured time is still taken afterwards.

That test also reads CLOCK_MONOTONIC by hand, so it can share the small function that the new check needs for its readings. The opening comment describes the order in which the deadline arithmetic is checked, and it has to mention the running clock as well. The existing expectations keep their values, and the header needs no change because monotonic_deadline is already declared there.

@@ -1,9 +1,9 @@
 /*
  * Exercises semaphore and event waits in their three forms: no wait, a time-out in milliseconds
- * and forever. The deadline arithmetic is first checked alone on fixed times, then through real
- * waits started late in a second. Time-outs are measured on the steady clock, with a strict lower
- * bound and a generous upper one, and waits that must be woken run on a second thread while the
- * test signals.
+ * and forever. The deadline arithmetic is first checked alone on fixed times, then on the running
+ * monotonic clock, then through real waits started late in a second. Time-outs are measured on the
+ * steady clock, with a strict lower bound and a generous upper one, and waits that must be woken
+ * run on a second thread while the test signals.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
 std::chrono::milliseconds elapsed_since(Clock::time_point start)
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+timespec monotonic_now()
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now;
+}
+
+std::chrono::nanoseconds in_nanoseconds(const timespec &time)
+{
+	return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Reads the clock on either side of the call, which bounds the deadline exactly however slow the
+// machine is. The total cannot show a missing carry, so the nanoseconds are checked on their own.
+void expect_deadline_from_now(uint32_t timeout_ms)
+{
+	const timespec before = monotonic_now();
+	const timespec deadline = alcodec::monotonic_deadline(timeout_ms);
+	const timespec after = monotonic_now();
+	const std::chrono::milliseconds timeout(timeout_ms);
+	EXPECT_GE(in_nanoseconds(deadline), in_nanoseconds(before) + timeout) << timeout_ms;
+	EXPECT_LE(in_nanoseconds(deadline), in_nanoseconds(after) + timeout) << timeout_ms;
+	EXPECT_GE(deadline.tv_nsec, 0) << timeout_ms;
+	EXPECT_LT(deadline.tv_nsec, 1000000000) << timeout_ms;
 }
 
 // In the first row 5.9 s plus 1500 ms is 7.4 s, which takes one carry beyond the whole second of
@@ -57,6 +83,13 @@
 	}
 }
 
+// The last value is the longest finite time-out. Nothing waits here, so the long ones cost no time.
+TEST(RtosDeadline, StartsFromTheMonotonicClock)
+{
+	for (uint32_t timeout_ms : {AL_NO_WAIT, 1500u, 3600000u, AL_WAIT_FOREVER - 1})
+		expect_deadline_from_now(timeout_ms);
+}
+
 TEST(RtosSemaphore, TimeOutsTryWaitOrEnd)
 {
 	AL_Semaphore semaphore = Rtos_CreateSemaphore(0);
@@ -148,12 +181,13 @@
 {
 	AL_Event event = Rtos_CreateEvent(false);
 	AL_Semaphore semaphore = Rtos_CreateSemaphore(0);
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
+	timespec now = monotonic_now();
 	// Sleeping to nine tenths of the next second makes the 1500 ms waits cross a second boundary
 	// in their nanoseconds: .9 plus .5 needs a carry.
 	timespec late_in_second = {now.tv_sec + 1, 900000000};
 	clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &late_in_second, nullptr);
+	// The deadline read off the clock needs the same carry, so it is checked before the waits.
+	expect_deadline_from_now(1500);
 
 	// The start is taken before either thread exists, so a slow launch can only lengthen the
 	// measured time, never hide an early end. The waits run side by side so that both start late
